Colour-key and masked blits copy their fully visible pixels one at a time, three bytes per copy, even when a whole row is solid. Most sprites and control pictures probably contain long solid stretches, so this is wasted work on each redraw. Please have BlitColorKey and BlitMasked handle an unbroken stretch of solid pixels within a row as a unit. The drawn result must stay identical.

In BlitColorKey the row callback tests every pixel against the key and, when the pixel differs, calls std::memcpy for just 3 bytes. BlitMasked does the same for a pixel whose mask is 0. Neither callback uses the fact that the next pixel is often to be copied as well, although source and destination are both packed at three bytes per pixel within a row. ui/controls/image_control.cpp and platform/clip.cpp call both blitters, so the cost probably recurs on ordinary redraws.

For BlitColorKey I keep a single loop and remember where the current run starts. A visible pixel only extends the run. A key pixel closes it, and so does the end of the row, which is why the loop goes one step further, to i equal to width. The i < width test comes first in the condition, so no source byte is read at that extra step. If the run is empty, nothing is copied. The key comparison keeps its form, including the cast to int, so a key with bits above the low 24 still matches no pixel, and such a row becomes a single copy.

BlitMasked has three cases instead of two, so the same loop shape would be awkward there: a run can also end at a pixel that needs blending. Instead, the callback takes one pixel, and when its mask is 0 it scans ahead while the mask stays 0, then copies the whole stretch. A mask of 255 still skips one pixel, and any value between still goes through MaskBlend for that pixel alone. I considered one helper shared by both blitters, but they find their runs from different data, and the part in common is only the copy itself.

Take a colour-key row of five pixels where only the third equals the key. The present callback makes four copies of 3 bytes; the new one makes two copies of 6 bytes and leaves the third destination pixel alone. For a masked row with mask values 0, 0, 0, 128, 255, 0, the present code makes four 3-byte copies and one blend. The new code makes one 9-byte copy, one blend and one 3-byte copy. In both examples the destination bytes come out the same as before.

The runs stay inside the width handed to the callback, so clipping by region is unaffected. Larger copies do assume that the image does not share memory with the surface it is drawn on; that is probably always so, but it still has to be checked. Tests should compare exact bytes for key pixels at the start and end of a row, two adjacent key pixels, a row that is entirely key and a row without any. For the mask, they should cover a 0 run that reaches the right edge, a 0 run cut by a region, and 0 next to both 255 and a partial value.

@@ -174,23 +174,33 @@
 void Surface::BlitColorKey(const Image* img, int x, int y, const Rect* region) {
   const u32 key = img ? img->key : 0;
   WalkBlit(*this, img, kNeedColour, x, y, 0, region, [key](const Row& r, int width) {
-    for (int i = 0; i < width; ++i) {
+    // Neighbouring visible pixels are copied together: a run lasts from
+    // `start` until a key pixel or the end of the row closes it.
+    int start = 0;
+    for (int i = 0; i <= width; ++i) {
       const u8* s = r.src + i * 3;
-      if ((s[0] | (s[1] << 8) | (s[2] << 16)) == static_cast<int>(key)) continue;
-      std::memcpy(r.dst + i * 3, s, 3);
+      if (i < width && (s[0] | (s[1] << 8) | (s[2] << 16)) != static_cast<int>(key)) continue;
+      if (i > start) {
+        std::memcpy(r.dst + start * 3, r.src + start * 3, static_cast<size_t>(i - start) * 3);
+      }
+      start = i + 1;
     }
   });
 }
 
 void Surface::BlitMasked(const Image* img, int x, int y, const Rect* region) {
   WalkBlit(*this, img, kNeedColour | kNeedMask, x, y, 0, region, [](const Row& r, int width) {
-    for (int i = 0; i < width; ++i) {
-      const int m = r.mask[i];
+    int i = 0;
+    while (i < width) {
+      const int start = i++;
+      const int m = r.mask[start];
       if (m == 255) continue;
-      u8* d = r.dst + i * 3;
-      const u8* s = r.src + i * 3;
+      u8* d = r.dst + start * 3;
+      const u8* s = r.src + start * 3;
       if (m == 0) {
-        std::memcpy(d, s, 3);
+        // Take the whole run of solid pixels in one copy.
+        while (i < width && r.mask[i] == 0) ++i;
+        std::memcpy(d, s, static_cast<size_t>(i - start) * 3);
       } else {
         for (int c = 0; c < 3; ++c) d[c] = MaskBlend(d[c], s[c], m);
       }
